The SQM manager tests cover shaping one WAN at a time. The manager promises to clean the listed interfaces, then apply the policies in the artifact's order, stopping at the first failure without rolling anything back. No test gives it two policies, or two interfaces that both need cleaning, so a wrong order, mixed-up rates or work continued after a failure could go unnoticed on a router with several uplinks. Please cover artifacts with several WANs: the exact command sequence on success, and where it stops when a changing command fails or a later policy's IFB device is unowned.

The contract of ApplySQM is about lists. It cleans each listed interface that no policy uses, then applies each policy in order, returns the first failure and rolls nothing back. The executor hands it a whole plan at once, so on a router with two uplinks one call does the work for both. That is the situation I want the tests to describe.

The fixtures lean towards one WAN today. CakePolicy takes no argument and always returns a policy with id "wan", interface "wan0" and ifb_interface kIFB. A test that wants a second WAN has to overwrite three fields by hand, and it must remember that the IFB name has to match the interface. That is probably why the tests stay with a single policy.

The risk is concrete. If the loop over the policies carried on after a failed tc command and returned the error at the end, a test with one policy could not tell the difference. The same goes for a manager that brought up all the IFB devices first and shaped afterwards, or one that took the rates of the first policy for every interface.

I first let the baseline policy take the WAN's name, with "wan0" as the default. CakePolicy("wan1") then has interface "wan1" and the IFB name that IFBNameForInterface computes for it, so the two cannot drift apart. Calls without an argument still get wan0 and the same IFB name, because kIFB is computed from "wan0" by that same function. Only the id changes for them, from "wan" to "wan0". The id is a label that only has to be non-blank, and it should differ between two policies in one artifact.

The rig needs two small helpers as well. OwnIFB scripts the device of a given WAN as present and carrying the manager's alias, so a test names the WAN once. Refuse scripts one exact command line to fail with "Operation not permitted" and returns the error it scripted. FakeRunner prefers an exact line over the result for the program name, so the other commands of the run still succeed.

The expected sequences come from two functions, ShapingCommands and CleanupCommands. For a cake policy on an adopted device there are seven commands: two lookups, the device brought up, the upload qdisc, the ingress qdisc, the redirect filter and the download qdisc. For a cleaned interface there are five: two qdisc deletions, two lookups and the device deletion. I could write every sequence out in each test, but the failure cases need every prefix of these lists, and literal copies would bury the point.

ShapingCommands takes the rates from the policy. In the success test the wan1 policy gets 20000 down and 5000 up, while wan0 keeps 50000 and 10000. The expected upload line for wan1 therefore ends in "bandwidth 5000kbit ethernet" and the one for wan0 in "bandwidth 10000kbit ethernet". Rates that leak from one policy to the other make the comparison fail.

I also put wan1 before wan0 in the policy list. With wan0 first, a manager that sorted the policies by interface name would produce the same commands as one that follows the list. With wan1 first, only list order gives the expected fourteen commands. For the cleanup list I keep wan1 before wan2, because the contract states the order most plainly for the policies.

For failures, picking one command by hand would leave the others unchecked. The test instead walks the fourteen expected commands, adds each one to the list of commands that should have run, and makes each tc command fail in turn with a fresh rig. Take the ingress qdisc of wan0, the fifth command of the second policy. The manager should then have run exactly twelve commands, the seven for wan1 and five for wan0. If the upload qdisc of wan1 fails, it should have run four, and wan0 should not appear at all.

Comparing the whole list also pins down that nothing is rolled back. A deletion issued after the failure would appear as an extra command at the end, and a skipped step would shorten the list. Checking only the last command, or only the count, would be weaker.

For the error I check that the text contains the scripted command error, and I do not spell out the context in front of it. Each step probably adds its own wording there, and this test is about which failure comes back. I leave the lookups out of the walk, because a failed lookup has a meaning of its own: it can say that a device is missing.

Cleanup gets the same treatment. Two owned devices must give ten commands, wan1's five and then wan2's five. Then each of the three commands that change something for wan1 fails in turn, while the artifact also lists wan2 and carries a policy for wan0. If "ip link delete" fails for wan1's device, the run ends after five commands, so neither wan2 nor the policy is reached.

Two existing tests gain from this too. CleansOnlyWhatNoPolicyUses compares the first five commands and then checks that wan0's root qdisc is not deleted, but it would accept a stray deletion of wan0's ingress qdisc. Comparing the remainder with the policy's seven commands rules that out, and the present checks stay. In the test of unowned devices I add a case where wan0 is shaped first and wan1's device is foreign. It expects wan0's seven commands, then the two lookups of wan1's device, and then the refusal.

All of this rests on the manager finishing one policy before it starts the next, including the ownership check of the next device. That follows from applying each policy in order, so these tests should pass against the present manager. They need no new include, since they build on the standard strings and vectors and on the runner that the file already uses.

@@ -65,6 +65,19 @@
                          executil::Output{.output = R"([{"ifname":")" + ifb + R"(","ifalias":" )" +
                                                     *alias + R"( "}])"});
   }
+  // The IFB device of `wan` present and carrying the manager's alias for it.
+  void OwnIFB(const std::string& wan) {
+    IFB("vantel-router:sqm:" + wan, IFBNameForInterface(wan));
+  }
+  // Makes the command `line` fail, and only that one. Returns the scripted error, so that a test
+  // can look for its text in what the manager reports.
+  base::Error Refuse(const std::string& line) {
+    const std::string name = Kind(line);
+    const base::Error error = Failed(name, {line.substr(name.size() + 1)},
+                                     "RTNETLINK answers: Operation not permitted");
+    runner.SetLineResult(line, std::unexpected(error));
+    return error;
+  }
   // Joins each recorded call into one line, in the order of the calls. Argument boundaries are
   // lost: an argument holding a space looks like two.
   [[nodiscard]] Lines Commands() const {
@@ -89,12 +102,13 @@
 };
 
 // A valid baseline that the tests alter one aspect at a time. The two rates differ, so a swap of
-// upload and download would show in the commands.
-Policy CakePolicy() {
+// upload and download would show in the commands. A test with several WANs names each of them; the
+// id and the IFB device follow the name.
+Policy CakePolicy(const std::string& wan = "wan0") {
   Policy policy;
-  policy.id = "wan";
-  policy.interface = "wan0";
-  policy.ifb_interface = kIFB;
+  policy.id = wan;
+  policy.interface = wan;
+  policy.ifb_interface = IFBNameForInterface(wan);
   policy.algorithm = "cake";
   policy.download_kbps = 50000;
   policy.upload_kbps = 10000;
@@ -110,6 +124,38 @@
   artifact.policies = std::move(policies);
   artifact.cleanup_interfaces = std::move(cleanup);
   return artifact;
+}
+
+// What applying `policies` runs when each is a cake policy over ethernet, without overhead or
+// flags, and its IFB device exists and is owned: seven commands for each, in list order.
+Lines ShapingCommands(const std::vector<Policy>& policies) {
+  Lines out;
+  for (const Policy& policy : policies) {
+    const std::string& wan = policy.interface;
+    const std::string& ifb = policy.ifb_interface;
+    const Lines commands = {
+        "ip link show dev " + ifb,
+        "ip -j link show dev " + ifb,
+        "ip link set dev " + ifb + " up",
+        "tc qdisc replace dev " + wan + " root cake bandwidth " +
+            std::to_string(policy.upload_kbps) + "kbit ethernet",
+        "tc qdisc replace dev " + wan + " ingress",
+        "tc filter replace dev " + wan +
+            " parent ffff: protocol all prio 10 u32 match u32 0 0 action mirred egress redirect "
+            "dev " +
+            ifb,
+        "tc qdisc replace dev " + ifb + " root cake bandwidth " +
+            std::to_string(policy.download_kbps) + "kbit ethernet"};
+    out.insert(out.end(), commands.begin(), commands.end());
+  }
+  return out;
+}
+
+// What cleaning `wan` runs when its IFB device exists and is owned.
+Lines CleanupCommands(const std::string& wan) {
+  const std::string ifb = IFBNameForInterface(wan);
+  return {"tc qdisc del dev " + wan + " root", "tc qdisc del dev " + wan + " ingress",
+          "ip link show dev " + ifb, "ip -j link show dev " + ifb, "ip link delete dev " + ifb};
 }
 
 TEST(SQMManager, CreatesMarksAndShapesANewIFB) {
@@ -172,6 +218,39 @@
   }
 }
 
+TEST(SQMManager, AppliesPoliciesInListOrder) {
+  Rig rig;
+  rig.OwnIFB("wan0");
+  rig.OwnIFB("wan1");
+  // wan1 comes first, so sorting by name would show. Its rates are its own, so rates taken from
+  // the other policy would show as well.
+  Policy first = CakePolicy("wan1");
+  first.download_kbps = 20000;
+  first.upload_kbps = 5000;
+  const std::vector<Policy> policies = {first, CakePolicy("wan0")};
+  ASSERT_TRUE(rig.manager.ApplySQM(base::Context::Background(), With(policies)));
+  EXPECT_EQ(rig.Commands(), ShapingCommands(policies));
+}
+
+TEST(SQMManager, AFailedTcCommandEndsTheApply) {
+  const std::vector<Policy> policies = {CakePolicy("wan1"), CakePolicy("wan0")};
+  Lines ran;  // the commands up to and including the one that fails
+  for (const std::string& line : ShapingCommands(policies)) {
+    ran.push_back(line);
+    if (Kind(line) != "tc") continue;
+    SCOPED_TRACE(line);
+    Rig rig;
+    rig.OwnIFB("wan0");
+    rig.OwnIFB("wan1");
+    const base::Error refused = rig.Refuse(line);
+    auto got = rig.manager.ApplySQM(base::Context::Background(), With(policies));
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Text().find(refused.Text()), std::string::npos) << got.error().Text();
+    // No later command runs, for this policy or the next, and none that takes back earlier work.
+    EXPECT_EQ(rig.Commands(), ran);
+  }
+}
+
 TEST(SQMManager, FQCodelOnBothDevices) {
   for (bool ecn : {false, true}) {
     SCOPED_TRACE(ecn);
@@ -264,6 +343,8 @@
             (Lines{"tc qdisc del dev wan1 root", "tc qdisc del dev wan1 ingress",
                    "ip link show dev " + old_ifb, "ip -j link show dev " + old_ifb,
                    "ip link delete dev " + old_ifb}));
+  // After the cleanup of wan1 come the policy's own commands and no others.
+  EXPECT_EQ(Lines(commands.begin() + 5, commands.end()), ShapingCommands({CakePolicy()}));
   for (const std::string& line : commands) {
     EXPECT_NE(line, "tc qdisc del dev wan0 root") << "wan0 keeps its shaping";
   }
@@ -313,6 +394,35 @@
       // the device is not looked up.
       EXPECT_EQ(rig.Commands().size(), 1U);
     }
+  }
+}
+
+TEST(SQMManager, CleansSeveralInterfacesUntilOneFails) {
+  {
+    Rig rig;
+    rig.OwnIFB("wan1");
+    rig.OwnIFB("wan2");
+    ASSERT_TRUE(rig.manager.ApplySQM(base::Context::Background(), With({}, {"wan1", "wan2"})));
+    Lines want = CleanupCommands("wan1");
+    const Lines next = CleanupCommands("wan2");
+    want.insert(want.end(), next.begin(), next.end());
+    EXPECT_EQ(rig.Commands(), want);
+  }
+  // Each command that changes something for wan1 fails in turn. Neither wan2 nor the policy of
+  // wan0 may be reached then.
+  Lines ran;
+  for (const std::string& line : CleanupCommands("wan1")) {
+    ran.push_back(line);
+    if (line.find("link show") != std::string::npos) continue;
+    SCOPED_TRACE(line);
+    Rig rig;
+    for (const char* wan : {"wan0", "wan1", "wan2"}) rig.OwnIFB(wan);
+    const base::Error refused = rig.Refuse(line);
+    auto got = rig.manager.ApplySQM(base::Context::Background(),
+                                    With({CakePolicy()}, {"wan1", "wan2"}));
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Text().find(refused.Text()), std::string::npos) << got.error().Text();
+    EXPECT_EQ(rig.Commands(), ran);
   }
 }
 
@@ -346,6 +456,21 @@
       // deletion follows.
       EXPECT_EQ(rig.Commands().back(), "ip -j link show dev " + other);
     }
+    {
+      Rig rig;
+      rig.OwnIFB("wan0");
+      rig.IFB(alias, other);
+      auto got = rig.manager.ApplySQM(base::Context::Background(),
+                                      With({CakePolicy(), CakePolicy("wan1")}));
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(),
+                "refusing to manage existing unowned SQM IFB interface \"" + other + "\"");
+      // The refusal concerns the second policy alone: wan0 is shaped by then and stays so.
+      Lines want = ShapingCommands({CakePolicy()});
+      want.push_back("ip link show dev " + other);
+      want.push_back("ip -j link show dev " + other);
+      EXPECT_EQ(rig.Commands(), want);
+    }
   }
 }
 
